The automatic port search should name a busy port once, however long it goes on, but no test checks this over several rounds. Cover it, including the outcomes kept for a busy and a silent port, and check that a silent port behind an answering camera causes no message.

AutoPortSearch runs one round per Tick, and the tool keeps calling it until a camera answers or it gives up. PortProbe.h promises that a failure other than silence is reported once per port through TakeNotes, and that Tried keeps the last outcome of every port in the order first tried. The test that steps the search by hand compares what Tick returns and what the camera received, but it never asks for the notes. If the search repeated its busy note every round, that test would still pass, and a user waiting for a camera would get the same line again and again.

I drive AutoPortSearch directly instead of running the whole tool, because the rule concerns successive rounds and a direct Tick gives exact control over them. The new case holds ttyUSB0 through a TComm on port 9, so the probe finds it locked, and leaves ttyUSB1 free but silent. A probe time of 100 ms is enough, since no answer is expected, and it keeps the two rounds short.

With that setup the first Tick returns an empty string, and TakeNotes gives exactly one text: the path of ttyUSB0 followed by ": busy. Another program is using it." The silent ttyUSB1 adds nothing to it. The second Tick is empty again, and so is TakeNotes, although ttyUSB0 is still held. An empty list alone could also mean that the search had dropped the port, so the case then checks that Tried has two entries, Busy first and NoAnswer second.

The hot-plug test needs one more check. There the camera under the by-id name answers while a silent ttyUSB0 sits behind it, and Tick returns byId. I expect TakeNotes to be empty at that point, because silence is not a failure worth reporting. I leave out releasing the held port between rounds: whether it can be reopened at once probably depends on how TComm gives up its exclusive lock, which is a separate question.

@@ -115,6 +115,27 @@
     EXPECT_EQ(ParseCtlArgs({"--port", "/dev/ttyUSB3", "get", "agc"}).port, "/dev/ttyUSB3");
 }
 
+TEST_F(AutoPort, ABusyPortIsNotedOnceHoweverManyRoundsTheSearchTakes) {
+    // Another program holds ttyUSB0; ttyUSB1 is free, but nothing answers on it.
+    const std::string busy = scan.Silent("ttyUSB0");
+    scan.Silent("ttyUSB1");
+    SetPortPath(9, busy);
+    TComm program;
+    program.SetPort(9);
+    program.Open();
+    AutoPortSearch search(scan.Root(), 100);
+    EXPECT_EQ(search.Tick(), "");
+    EXPECT_EQ(search.TakeNotes(),
+              std::vector<std::string>{busy + ": busy. Another program is using it."});
+    // Still busy in the second round, which is not said again; the outcome is kept.
+    EXPECT_EQ(search.Tick(), "");
+    EXPECT_TRUE(search.TakeNotes().empty());
+    const std::vector<ProbeResult> tried = search.Tried();
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[0].state, ProbeResult::State::Busy);
+    EXPECT_EQ(tried[1].state, ProbeResult::State::NoAnswer);
+}
+
 TEST_F(AutoPort, APortThatAppearsWhileSearchingIsFoundAtTheNextRound) {
     AutoPortSearch search(scan.Root(), 5000);
     // Each Tick runs one round over the scan root and returns the answering device, or an empty
@@ -128,6 +149,7 @@
     camera.Start();
     scan.Silent("ttyUSB0");
     EXPECT_EQ(search.Tick(), byId);
+    EXPECT_TRUE(search.TakeNotes().empty()) << "a silent port is not worth a note";
     // The probe wrote exactly one unit to the camera, a single ENQ, and nothing after the answer.
     ASSERT_EQ(camera.Received().size(), 1u);
     EXPECT_EQ(camera.Received()[0], std::vector<uint8_t>{ENQ});
